The container tests write an extensible WAV file with PCM samples only. Nothing checks that the sub-format decides how such a file is judged, so integer and float samples behind the same 0xFFFE tag could be reported as a match unnoticed. Please cover 32-bit PCM and float: an extensible file should agree with its plain counterpart, and mixing the two encodings should be trouble with the data format message.

The variants test writes one extensible file, ext.wav, with format tag 0xFFFE and an extension built by extensibleExtension(1, 24), so its samples are declared as integer PCM. It sits beside RF64, BW64 and streaming files that hold the same 24-bit audio. That shows an extensible PCM file is read properly, but it says nothing about sub-format 3, which is IEEE float. The header rules of the program say that the sub-format decides an extensible file's encoding, and that a pair with two different encodings ends early instead of being compared. The container test does not exercise that rule.

The gap matters because the failure would be a false agreement. Take two files with the same 480 frames of mono 48000 Hz 32-bit audio, both tagged 0xFFFE, one with sub-format 1 and the other with sub-format 3. Their audio bytes, rate, channel count and width are equal, so a comparer that looked only at the tag would report 一致しました。 with status 0. The right answer is status 2 with データ形式が違います。, because the same bytes mean different sound. With the present ext.wav alone, such a regression would go unnoticed, since sub-format 1 is the PCM answer anyway.

I add a separate test with four files made from one block of noise: plain PCM, plain float, and an extensible file of each encoding. Five pairs go through a case table. The PCM pair and the float pair must agree across the two header styles with status 0. The two extensible files must be trouble when compared with each other, and so must each extensible file when it meets the plain file of the other encoding. I use 32 bits because both integer PCM and IEEE float are ordinary at that width, so the encoding is the one property that differs in the mismatched pairs.

Adding the float file to the existing loop would not work. That loop expects each name to print 48000Hz 24bit stereo and to match riff.wav with status 0, whereas a float file has to fail against a PCM one. Since three extensible files are now written, I put the builder chain into a small helper that takes the format, the sub-format and the audio. It sets the tag to 0xFFFE and passes the format's own bit depth as the valid bits. For ext.wav that gives tag 0xFFFE, two channels, 48000 Hz, 24 bits and extensibleExtension(1, 24), exactly the fields it has now, so the existing checks keep their meaning.

The noise may contain bit patterns that are NaN when read as floats. That should not disturb the agreeing float pair, because the comparison probably works on bytes, and both files hold the same ones. Each case pins the exit status and also the line in the output, because status 2 alone could come from an unreadable file. The line is searched in both streams together, so the test does not depend on which stream carries the mismatch message.

@@ -300,6 +300,49 @@
               2);
 }
 
+// Writes audio behind an extensible header: the format tag is 0xFFFE whatever format says, and
+// subFormat names the encoding (1 PCM, 3 IEEE float).
+void writeExtensibleWav(const std::string& path, PcmFormat format, uint16_t subFormat,
+                        const std::vector<uint8_t>& audio) {
+    format.formatTag = 0xFFFE;
+    WavBuilder()
+        .riffHeader()
+        .fmt(format, extensibleExtension(subFormat, format.bitsPerSample))
+        .data(audio)
+        .write(path);
+}
+
+// The sub-format, not the 0xFFFE tag, says what the samples of an extensible file are.
+TEST(CliVariants, ExtensibleSubFormatDecidesTheEncoding) {
+    TempDir dir;
+    const PcmFormat pcm{1, 1, 48000, 32};
+    const PcmFormat ieeeFloat{3, 1, 48000, 32};
+    // All four files hold the same bytes, so only the encoding can tell them apart.
+    const std::vector<uint8_t> audio = noiseFrames(pcm, 480);
+    writeCanonicalWav(dir.file("pcm.wav"), pcm, audio);
+    writeCanonicalWav(dir.file("float.wav"), ieeeFloat, audio);
+    writeExtensibleWav(dir.file("ext_pcm.wav"), pcm, 1, audio);
+    writeExtensibleWav(dir.file("ext_float.wav"), ieeeFloat, 3, audio);
+    struct Case {
+        const char *first, *second;
+        int status;
+        const char* line;  // a line the log or standard error must hold
+    };
+    const Case cases[] = {
+        {"pcm.wav", "ext_pcm.wav", 0, "一致しました。"},
+        {"float.wav", "ext_float.wav", 0, "一致しました。"},
+        {"ext_pcm.wav", "ext_float.wav", 2, "データ形式が違います。"},
+        {"pcm.wav", "ext_float.wav", 2, "データ形式が違います。"},
+        {"ext_pcm.wav", "float.wav", 2, "データ形式が違います。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " against " + c.second);
+        const CliRun run = runTool({"--exact", dir.file(c.first), dir.file(c.second)});
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE((run.out + run.err).find(c.line), std::string::npos) << run.out << run.err;
+    }
+}
+
 // The same audio in RF64, BW64, a streaming RIFF header and an extensible header compares as one.
 TEST(CliVariants, InfoAndComparisonAcrossContainers) {
     TempDir dir;
@@ -324,11 +367,7 @@
     // The streaming header gives both sizes as 0xFFFFFFFF, so the data length has to come from the
     // file itself.
     WavBuilder().riffHeader(0xFFFFFFFF).fmt(stereo).data(audio, 0xFFFFFFFF).write(dir.file("stream.wav"));
-    WavBuilder()
-        .riffHeader()
-        .fmt(PcmFormat{0xFFFE, 2, 48000, 24}, extensibleExtension(1, 24))
-        .data(audio)
-        .write(dir.file("ext.wav"));
+    writeExtensibleWav(dir.file("ext.wav"), stereo, 1, audio);
     for (const char* name : {"rf64.wav", "bw64.wav", "stream.wav", "ext.wav"}) {
         SCOPED_TRACE(name);
         const CliRun info = runTool({"--info", dir.file(name)});
